The test content for the upload and download round trip is meant not to repeat, but it does: FileBytes yields the same bytes again every 896 bytes. A piece of the file that lands a multiple of 896 bytes away from its place therefore goes unnoticed, although catching such mix-ups is the reason for using a large file. Please make the content free of such repeats, keep it identical on every run, and have a test confirm this. When the uploaded or downloaded bytes do differ, the failure should say where, instead of printing both contents in full.

FileBytes computes byte i as i * 31 + i / 7 and keeps the low eight bits. Its comment claims that the i / 7 term stops the bytes from repeating after 256, and that much is true. But the term only postpones the repeat. Moving on by 896 bytes adds 896 * 31 = 27776 to the first term and 896 / 7 = 128 to the second. The sum is 27904, which is exactly 109 * 256, so the low eight bits are unchanged. The content is one block of 896 bytes, written over and over.

This matters because the round trip compares whole contents to find out whether a large file arrives intact. The program hands generated element text on in pieces of at most 8192 bytes. Seven such pieces are 57344 bytes, which is 64 * 896, so two stretches of the file that lie 57344 bytes apart are identical. If a streaming mistake exchanged them, or delivered one of them twice in place of the other, the length would be right and the comparison would pass. I do not know of such a mistake in the program; the weakness is that the test could not show it.

Changing the constants in the formula is tempting but does not cure the cause. Any sum of i times a constant and i divided by a small constant, cut to eight bits, has a short period, and the next reader would have to redo this arithmetic. Writing the index itself into the content would make each group of bytes unique, but most of the high bytes would then be zero, which is poor material for a Base64 transfer. I prefer std::mt19937 with its default seed and take the top eight of its 32 bits for each byte. The standard fixes the sequence of this generator, so the content is the same on every run and platform, and a failure can be reproduced. I avoid the standard distributions, because their results may differ between library implementations.

Two positions show the effect. Today byte 0 is 0 and byte 896 is 27904 cut to 0; byte 1 is 31 and byte 897 is 27935 cut to 31, and so on without end. With the generator, byte 896 comes from the 897th number drawn, which has no such relation to the first one. Single bytes still coincide now and then, as they must with 256 possible values, but longer runs do not.

The property deserves its own test, since the present comment shows how easily it is believed without being true. The test cuts 200000 bytes into 12500 pieces of 16 bytes and requires each piece to be new. The present formula fails it at byte 896, because 896 is a multiple of 16 and that piece equals the first one. The assertion is fatal, so a bad generator gives one message rather than thousands. The pieces are aligned to 16 bytes, which is fine enough to expose any repeat like the present one.

The comparisons need attention too. EXPECT_EQ on two strings of this size prints both in full, as escaped binary, and the reader still has to search for the difference. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. It succeeds in exactly the cases where the strings are equal, so the check is as strict as before.

The case of unequal lengths needs care. std::mismatch gets the ends of both strings, so it stops at the end of the shorter one. If a download lost its last two bytes, the message would read 199998 bytes instead of 200000, with the first difference at byte 199998. That points straight at a truncated end, whereas an offset in the middle with equal sizes points at a misplaced or damaged piece.

One comment depends on the old formula: Unbase64 explains its use of iterators by byte 0 of FileBytes being zero. That no longer has to hold, but the reason stays valid for a zero byte at any position, so the comment should say that instead. The includes grow by the standard headers for the generator, the set, the string view and std::mismatch.

@@ -2,6 +2,11 @@
 // binding failures and the mustUnderstand fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string_view>
+
 #include "soapcgi_fixture.h"
 #include "cgi/RouteAnswers.h"
 #include "soap/ScalarText.h"
@@ -13,10 +18,11 @@
 
 std::string FileBytes(std::size_t n) {
   std::string s(n, '\0');
-  // The cast keeps the low eight bits. The i / 7 term stops the bytes from repeating after 256:
-  // byte 0 is 0, while byte 256 is 7936 + 36 = 7972, cut to 36, so a shift by 256 changes the
-  // content.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 7);
+  // A formula in i that is cut to eight bits soon repeats, and a piece moved by its period would
+  // go unnoticed. The standard fixes the numbers of this generator for its default seed, so the
+  // content is the same on every run and platform.
+  std::mt19937 generator;
+  for (char& c : s) c = static_cast<char>(generator() >> 24);
   return s;
 }
 
@@ -26,12 +32,32 @@
 
 std::string Unbase64(const std::string& text) {
   const std::vector<uint8_t> b = DecodeBase64Text(text);
-  // Built from iterators rather than as a C string, because byte 0 of FileBytes is zero and would
-  // end a C string at once.
+  // Built from iterators rather than as a C string, because the content may hold zero bytes, and
+  // the first of them would end a C string.
   return std::string(b.begin(), b.end());
 }
 
+// Names the first byte that differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (at.first - actual.begin());
+}
+
 }  // namespace
+
+// The round trip below, which uses the same size, can notice a misplaced piece only if the content
+// does not repeat.
+TEST(SoapCgi, FileBytesHoldNoPieceTwice) {
+  constexpr std::size_t kPiece = 16;
+  const std::string content = FileBytes(200000);
+  std::set<std::string_view> seen;
+  for (std::size_t at = 0; at < content.size(); at += kPiece)
+    ASSERT_TRUE(seen.insert(std::string_view(content).substr(at, kPiece)).second)
+        << "the piece at byte " << at << " equals an earlier one";
+}
 
 // The three calls share one directory and depend on their order: the upload creates the file that
 // the listing and the download then read.
@@ -55,7 +81,7 @@
     ASSERT_NE(r, nullptr) << a.body;
     EXPECT_EQ(r->ChildCount(), 0u);
   }
-  EXPECT_EQ(Slurp(dir / "up & down.bin"), content);
+  EXPECT_TRUE(SameBytes(Slurp(dir / "up & down.bin"), content));
 
   SoapCall list;
   list.workingDirectory = dir.Path();
@@ -90,7 +116,7 @@
   // characters.
   ASSERT_NE(ret, nullptr) << a.body.substr(0, 500);
   EXPECT_EQ(ret->FindAttribute("xsi:type")->value, "xsd:base64Binary");
-  EXPECT_EQ(Unbase64(TextOf(ret)), content);
+  EXPECT_TRUE(SameBytes(Unbase64(TextOf(ret)), content));
 }
 
 // The call binds and the operation itself fails, so the status stays 200; a call that cannot be
